When bootpull is given a well-formed partition number that the disk's tables do not have, it only refuses the number as typed. It should also say which partition numbers it found on that drive, compactly, so the user can pick a valid one without another tool.

In run, find_partition looks the number up in the disk's tables, and when found.exists is false the code goes straight to refuse_partition with the typed text. A mistyped number and a number that this disk merely lacks are therefore refused alike. The second case is different, because by then the tables have been read and the tool can tell which numbers would work. Numbering is also not obvious to a user: logical partitions start at 5, subpartitions follow them, and the used entries of a GUID partition table can have gaps.

find_partition already takes an optional DrivePartitions pointer that receives what it read, and numbered_partitions turns that into a list in number order. Passing the pointer means that I need no second walk over the disk and no numbering rules of my own here. I print the list before calling refuse_partition, because that call does not return. I leave refuse_partition itself alone, since it takes only the text and has no tables to draw on.

A GUID partition table can hold many entries, so consecutive numbers are joined into a range. Take an MBR disk on drive 80 with two logical partitions, and a request for 9. Today the user gets only the refusal of "9". With the change, "* Partitions found on drive 80: 1-6." comes first, then the same refusal. On a GUID partition table with entries 1, 2, 3 and 5 in use, a request for 4 gives "1-3, 5". When no partition is found, the line ends in "none", which also stays true for a table that cannot be taken.

The four primary entries are always in the list for an MBR disk, empty ones included. That is right here, because find_partition accepts an empty primary entry too. Tests should pin down the joined range, a list with a gap, the "none" case and the line's place before the refusal. They should also check that a number which exists prints no such line. A test that compares the whole standard error of this refusal would have to expect the extra line.

@@ -99,6 +99,24 @@
              file_name.c_str());
 }
 
+// Says which partition numbers the drive's tables have, consecutive ones as a range: "1-4, 6".
+void say_partition_numbers(const std::vector<NumberedPartition> &known, std::uint32_t drive)
+{
+    std::string list;
+    for (std::size_t first = 0, next = 0; first < known.size(); first = next) {
+        next = first + 1;
+        while (next < known.size() && known[next].number == known[next - 1].number + 1)
+            ++next;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(known[first].number);
+        if (next - first > 1)
+            list += "-" + std::to_string(known[next - 1].number);
+    }
+    std::fprintf(stderr, "* Partitions found on drive %02" PRIX32 ": %s.\n", drive,
+                 list.empty() ? "none" : list.c_str());
+}
+
 // Arguments are settled before a device is touched, and the type names are loaded before
 // find_partition supplies found.type. The return value is the exit status, unless usage ends the
 // process first.
@@ -137,11 +155,14 @@
         return EXIT_DISK_FAILED;
     }
     warn_of_larger_sectors(drive, mbr);
-    NumberedPartition found = find_partition(mbr, partition, drive);
+    DrivePartitions tables;
+    NumberedPartition found = find_partition(mbr, partition, drive, &tables);
     // A well-formed number that the disk's tables do not have is refused like a malformed one,
-    // with the text as it was typed.
-    if (!found.exists)
+    // with the text as it was typed, after a line with the numbers that they do have.
+    if (!found.exists) {
+        say_partition_numbers(numbered_partitions(mbr, tables), drive);
         refuse_partition(args[0].c_str());
+    }
     name_after_type(found.type, automatic, file_name);
     // An empty primary entry can give 0 here. Sector 0 is then read and saved, and
     // warn_of_boot_sector says so.
